The notification tests leave two parts of the delivery promise unchecked. Each test posts once, so an observer that goes deaf after its first callback still passes. The cross-process test uses a single child, so the count Post returns is never checked with observers in several processes. We rely on both when telling running agents to quit.

Please cover repeated posts, both within one process and across processes, and a name observed by two child processes and the test process at once. A child that ends before reporting its observer should also fail the test instead of leaving it waiting forever.

The tests post once and then look at the result. In the in-process case, Post returns 2, the test waits until first and second are both 1, checks that other is still 0, and ends. In the cross-process case, one child sets a boolean named notified, and the parent expects Post to return 1. Neither case asks what happens to an observer after its first callback, and the boolean could not tell one callback from two.

That matters because an observer is meant to keep observing until it is destroyed. Suppose the observer's thread returned after its first callback. Today's in-process test would see Post return 2 and counters of 1 and 1, and it would pass. With a second post in the same test, the counters would stay at 1 and 1, and the wait for 2 and 2 would time out and fail.

The second gap is the count. Post is documented to return the number of observers reached, including those in other processes. The cross-process test only ever has one observer, so an implementation that reached just one process per post would also return 1 and pass. With two children and one observer in the test process, the right answer is 3, and such an implementation would be caught.

The child code currently sits inside one test body, with its own pipe, its own exit codes and its own waitpid. Copying it for a second child would duplicate the most delicate part of the test. I would rather turn that body into a function, StartObserver, which takes the number of deliveries the child should wait for, and pair it with ExpectNotified, which reaps the child and checks its exit status. The existing test then becomes a start with one delivery, a post that must return 1, and the final check, so it keeps its current expectations.

Repeated posts need care because the observer's contract allows posts that arrive together to be delivered once. Two posts back to back could therefore legitimately produce one callback, and a test expecting two would be flaky. The second post has to wait until the first has been delivered. In the test process the atomic counter gives that signal. For a child, the parent has to hear about the delivery, and the pipe already exists for the ready signal, so the child can write one more byte from its callback.

The order inside that callback is important. The child exits as soon as its counter reaches the requested number of deliveries, and that check runs on a different thread from the callback. If the counter went up before the byte was written, the process could exit first, and the parent would find the pipe closed although the delivery had arrived. So the callback writes first and counts only when the write succeeded. A failed write then leaves the delivery uncounted, and the child ends with code 1 after its wait runs out.

The pipe also has a weakness today. The parent keeps ready[1] open until after waitpid, so the pipe never reaches end of file while the parent is reading from it. If fork fails, or the child exits with code 2 because its own write failed, the read in the parent waits forever. Closing the parent's write end right after the fork makes the read return 0 once the child has ended, and the assertion on Signalled then fails. When fork returns -1, no child holds a write end either, so the same read fails at once.

The wider case starts two children that each wait for two deliveries, and only then creates an observer in the test process. I want that order because forking a process that already runs an observer thread copies locks and state without the thread that owns them. Since the parent closes its write end before StartObserver returns, the second child does not inherit the write end of the first child's pipe. It does inherit the first pipe's read end, which does not affect end-of-file detection.

Worked through, the first post returns 3, each child writes a byte, and the local counter reaches 1. The second post must return 3 again, because both children are still waiting for their second delivery and their observers still exist. The local counter then reaches 2, and both children exit with 0. If a child misses the second post, its WaitUntil gives up after the default ten seconds and it exits with 1, which ExpectNotified reports together with the raw status.

StartObserver contains fatal assertions, so it has to return void and pass its result through a reference. A fatal failure there only leaves the helper, not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and post to a child that never registered. A child left behind by such an early return is not reaped, as is already true of a failed read today, but its own wait is bounded.

I am leaving out a case where an observing process dies without destroying its observer. How Post counts such an observer depends on its implementation, which would still have to be checked before a test pins a number. The in-process test also keeps its check that other stays 0, and that check now comes after the second post, so it covers both posts. The comment at the top should also mention the forked children and how they report, since two tests now rely on that arrangement.

@@ -3,7 +3,8 @@
  * many observers it reached, including ones in other processes. Each name carries the process id,
  * so parallel runs of the suite do not reach each other's observers. Callbacks may run on another
  * thread, so counters are atomics and the tests poll with WaitUntil instead of checking right
- * after Post.
+ * after Post. Observers in other processes live in forked children, which report through a pipe and
+ * their exit code.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,9 @@
     // reached.
     EXPECT_EQ(KQNotification::Post(name), 2);
     EXPECT_TRUE(kqtest::WaitUntil([&] { return first == 1 && second == 1; }));
+    // The observers keep observing after a delivery, so a later post reaches both again.
+    EXPECT_EQ(KQNotification::Post(name), 2);
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return first == 2 && second == 2; }));
     EXPECT_EQ(other, 0);
 }
 
@@ -64,9 +68,23 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(NotificationTest, ReachesObserversInOtherProcesses)
+// A forked child with one observer. It writes a byte to the pipe when the observer exists and
+// another for each delivery.
+struct ObserverProcess {
+    pid_t pid = -1;
+    int signals = -1;
+};
+
+// Waits for the child's next byte; false when the child ended without writing one.
+bool Signalled(const ObserverProcess& process)
 {
-    data::IKQString* name = UniqueName("process");
+    char go = 0;
+    return read(process.signals, &go, 1) == 1;
+}
+
+// Starts a child that observes `name` and exits after `deliveries` callbacks.
+void StartObserver(data::IKQString* name, int deliveries, ObserverProcess& process)
+{
     std::string text = kqtest::Text(name);
     int ready[2];
     // The pipe lets the child signal that its observer exists, so the post cannot run ahead of
@@ -75,24 +93,66 @@
     pid_t child = fork();
     if (child == 0) {
         base::AutoReleasePoolScope pool;
-        std::atomic<bool> notified { false };
-        auto observer = AdoptRef(KQNotificationObserver::Create(data::IKQString::UTF8String(text.c_str()), [&] { notified = true; }));
-        char go = 1;
-        if (write(ready[1], &go, 1) != 1)
+        std::atomic<int> calls { 0 };
+        auto tell = [&] {
+            char go = 1;
+            return write(ready[1], &go, 1) == 1;
+        };
+        auto observer = AdoptRef(KQNotificationObserver::Create(data::IKQString::UTF8String(text.c_str()), [&] {
+            // The byte goes out before the count, because the last count ends the process.
+            if (tell())
+                ++calls;
+        }));
+        if (!tell())
             _exit(2);
-        // The exit code carries the child's result: 0 means notified, 1 means timed out, and 2
-        // means the pipe write failed. _exit skips the test teardown copied into this process.
-        _exit(kqtest::WaitUntil([&] { return notified.load(); }) ? 0 : 1);
+        // The exit code carries the child's result: 0 means all deliveries came, 1 means timed out,
+        // and 2 means the first pipe write failed. _exit skips the test teardown copied into this
+        // process.
+        _exit(kqtest::WaitUntil([&] { return calls >= deliveries; }) ? 0 : 1);
     }
-    char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    // Exactly one observer is expected, the child's, since this process made none under this name.
-    EXPECT_EQ(KQNotification::Post(name), 1);
+    // With the write end open only in the child, reading fails once the child has ended.
+    close(ready[1]);
+    process = { child, ready[0] };
+    ASSERT_TRUE(Signalled(process));
+}
+
+// Reaps the child and checks that it had all the deliveries it was started for.
+void ExpectNotified(const ObserverProcess& process)
+{
     int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    waitpid(process.pid, &status, 0);
+    close(process.signals);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(NotificationTest, ReachesObserversInOtherProcesses)
+{
+    data::IKQString* name = UniqueName("process");
+    ObserverProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartObserver(name, 1, child));
+    // Exactly one observer is expected, the child's, since this process made none under this name.
+    EXPECT_EQ(KQNotification::Post(name), 1);
+    ExpectNotified(child);
 }
+
+TEST_F(NotificationTest, EachPostReachesTheObserversOfSeveralProcesses)
+{
+    data::IKQString* name = UniqueName("several");
+    ObserverProcess first;
+    ObserverProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartObserver(name, 2, first));
+    ASSERT_NO_FATAL_FAILURE(StartObserver(name, 2, second));
+    // Made after the forks, so that no child is forked while this observer's thread runs.
+    std::atomic<int> calls { 0 };
+    auto observer = AdoptRef(KQNotificationObserver::Create(name, [&] { ++calls; }));
+    EXPECT_EQ(KQNotification::Post(name), 3);
+    // Posts that arrive together may be delivered once, so the next one waits for this delivery.
+    ASSERT_TRUE(Signalled(first) && Signalled(second));
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(KQNotification::Post(name), 3);
+    EXPECT_TRUE(kqtest::WaitUntil([&] { return calls == 2; }));
+    ExpectNotified(first);
+    ExpectNotified(second);
+}
+
+}
